The request loop fuzzer's handler either succeeds or throws, so no input reaches an answer where the handler itself sets an error status. The wire check also accepts 200 or 500 for any answer, so a failed request reported as 200 would pass. Paths containing `/missing` should be answered with a 404 that ends the connection, and each answer's status line should match what the handler did.

The handler in `Answer` has two outcomes today. A document containing `/fail` records the body "failed" and throws, and any other document gets its decoded text as `ContentText` with the response code left alone. `TAnswer` keeps only `headOnly` and `body`, so `CheckWire` cannot tell which outcome it is looking at and accepts either the 200 or the 500 status line. The comment above the `/fail` branch says that a handler failure must become a 500 answer, but the check on the wire does not enforce it.

The missing case is a handler that chooses the status itself. I pick 404 because `SetResponseCode` is declared to close the connection for that code, as well as setting the reason phrase. That gives the fuzzer a way to end a kept-alive connection from inside the handler while further requests may already be buffered. Another error code would exercise the status line but not this side effect. Selecting the case by a substring of the document follows the `/fail` convention, and it lets one input mix ordinary, failing and missing requests in any order.

I record the expected code in `TAnswer` instead of deriving it in `CheckWire` from the body, because the body of a missing page is the same decoded text as that of a found one. For 200 and 500 I keep the reason phrases as literals, so those comparisons stay as exact as they are now. For 404 I take the phrase from `ReasonPhrase`, since the phrase table is what `SetResponseCode` draws on, and its wording is not this harness's concern.

Take `GET /missing` without a host, followed by `GET /a` on a kept-alive connection. Under the present lines the first answer has the body "/missing\n\n", which is 10 bytes, and a 200 status, and the loop probably goes on to answer `/a`. Under the new lines the same 10 bytes come back with a 404 status line, and `/a` must stay unanswered: a second recorded answer trips the check that a 404 is the last one. For `GET /fail`, a wire that starts with "HTTP/1.1 200 OK" and carries "failed" passes today and aborts afterwards, because the recorded code is 500.

A document containing both `/fail` and `/missing` still throws first, so it expects 500. A HEAD request for a missing path records `headOnly` as before, so its status and `Content-Length` are checked and no body is expected. The handler also checks `CloseConnection()` right after setting the code, which separates a response that never asked to close from a loop that ignored the request. Seeds worth having are a missing path followed by a pipelined request, the same with HEAD, and a failing path. I still have to check that the existing corpus holds no `/missing` path whose later requests someone relies on.

@@ -64,6 +64,7 @@
   // The answers the handler gave since the last input, in order.
   struct TAnswer {
     bool headOnly;
+    int code;  // the status its status line must carry
     std::string body;
   };
   std::vector<TAnswer> answers;
@@ -86,14 +87,22 @@
     // A handler failure must become a 500 answer, not end the loop.
     const bool headOnly = request.Command == "HEAD";
     if (request.Document.find("/fail") != std::string::npos) {
-      answers.push_back({headOnly, "failed"});
+      answers.push_back({headOnly, 500, "failed"});
       throw std::runtime_error("failed");
     }
     std::string text = request.Document + "\n" + request.Host + "\n";
     for (const std::string& param : request.Params) text += param + "\n";
     for (const std::string& cookie : request.Cookies) text += cookie + "\n";
     response.ContentText = text;
-    answers.push_back({headOnly, text});
+    // A 404 carries its body like any answer, but ends the connection: requests pipelined
+    // after it must stay unanswered.
+    int code = 200;
+    if (request.Document.find("/missing") != std::string::npos) {
+      code = 404;
+      response.SetResponseCode(code);
+      Check(response.CloseConnection(), "a 404 asks for the connection's close");
+    }
+    answers.push_back({headOnly, code, text});
   }
 };
 
@@ -112,9 +121,18 @@
     const size_t headEnd = wire.find("\r\n\r\n", at);
     Check(headEnd != std::string::npos, "an answer's head is complete");
     const std::string head = wire.substr(at, headEnd + 2 - at);
-    Check(head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 ||
-              head.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0) == 0,
-          "status line");
+    // The phrases of 200 and 500 are spelled out; any other comes from the server's own table.
+    std::string statusLine = "HTTP/1.1 " + std::to_string(answer.code) + " ";
+    if (answer.code == 200) {
+      statusLine += "OK";
+    } else if (answer.code == 500) {
+      statusLine += "Internal Server Error";
+    } else {
+      statusLine += vm::ReasonPhrase(answer.code);
+    }
+    statusLine += "\r\n";
+    Check(head.rfind(statusLine, 0) == 0, "status line");
+    if (answer.code == 404) Check(&answer == &answers.back(), "no request answered after a 404");
     const std::string lengthLine = "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
     Check(head.find(lengthLine) != std::string::npos, "Content-Length of the answer");
     at = headEnd + 4;
